The command tests say little about what happens when the instrument answers a command with an error. Apart from the detector parameter reload and the first firmware package, they script no error reply. A put command that ignored a refusal would still pass, and the caller would believe that a setting was stored.

Extend the tests so that an error reply must fail the put commands in the wire table, the ordinary setting readings, the info readings, the clock, the detector version and the later firmware steps. Where numeric outputs are involved, a refused reading should leave them unchanged. Existing checks must stay.

The wire table in WireFormsOfCommands covers the put commands, but only along the successful path. Each case makes its call, the scripted instrument answers in a friendly way, and the test expects a true result and one particular command text. That fixes what goes out on the line. It does not fix what the caller learns when the instrument understands the command and declines it.

This matters most for commands that do not ask for an echo. The send declaration says that, with an echo, the payload must contain it, and the echo is empty by default. For a command without an echo, the error reply is the only sign that the setting was not taken. An implementation that dropped the result of the exchange would pass the present table, and a user would see a threshold or coefficient reported as stored although the instrument never stored it.

The contract is already written down. Driver::transact states that a reply reporting an instrument error still delivers its payload but makes the result false. The public header adds that outputs are written only on success unless a function says otherwise. I therefore do not need to invent expectations. I need to apply these two statements to the commands and check the results.

The first decision is how to script a refusal. I could name the command prefix for each case, but that means repeating many command names, and a misspelt prefix would fall back to the normal echo. ScriptedInstrument matches by prefix, and an empty prefix matches any text. A small refuseAll method that scripts an empty prefix with "error busy" therefore refuses whatever a call sends, and because the newest script wins, it also overrides the earlier ones. The get_ID check keeps its ordinary reply, so a false result cannot come from a failed number check.

I reuse the text "error busy" because the detector parameter test already uses it for reload_det_param, and there the call fails after that single command. This gives me a reply that the driver is known to treat as an error. A made-up wording might simply count as an accepted payload.

The second decision is where the put cases live. Copying the table into a second test would give two lists that drift apart, and a command added to one would be missed in the other. Running both outcomes inside the existing loop would work, but a failure would then be harder to attribute. I prefer that the fixture builds the cases in putCases and that two tests consume them, one for accepted commands and one for refused commands.

Moving the table has one lifetime trap. The setDeviceMenu case passes an array that is local to the test today, and its lambda captures by reference. Once the table is returned from a function, a local array would be gone when the lambda runs. The 28 bytes therefore become a fixture member, menuToSend, and the lambdas reach both it and driver through the fixture object. The expected menu text is copied into the case, so it is safe as it is.

Take setDERThresh(driver, 1, 12000) as an example. Under the present test, the instrument echoes the command, the call returns true, and the log holds "put_thresh_g thrG=1.200000E-004Sv/hr". That check stays. In the refused run the same call receives "error busy" and must return false, while the log must hold that same text exactly once. The single entry is worth checking, because an error is an answer and should not be handled like a lost frame that deserves another attempt.

For the readings I use one table with shared sentinel variables: 0xEE for the byte, 0xEEEE for the 16-bit word and -7 for the integers and the double. After each refused call all of them must still hold these values. The getValue template returns before its assignment when query fails, so the single-value readings that go through it satisfy this. The dose and autocalibration readings have several outputs and probably do not use that template, but the header's convention covers them too. I also require that at least one command was sent, so that a reading that returned false without asking the instrument would not pass.

Two buffers are exceptions. The header describes the menu buffer as zero-filled, and it does not say whether the filling happens before the exchange. For getDeviceMenu I therefore check only the false result. I do the same for the version text, adding that exactly one "r_det_vers N=02 " goes out. The history download is left out as well, because it resets its count and probably runs through a longer exchange, which deserves a test of its own.

The info readings need particular attention because getAlarmInfo has three results. The header defines 0 for a word that was read, 1 for a reply without the alarm field and -1 for a failed exchange. An error reply also contains no alarm field, so a careless implementation could return 1, which tells the caller that the instrument is fine and merely has no alarm to report. Today the end of that test reaches -1 only through silence. I add the error reply before it, and I reword the neighbouring comment, because it says that answered cases give 0 and 1, which would no longer be true.

The high-voltage reading has two exchanges, and only a refusal of the first is covered today. I keep that check and add that code still holds 0x150 afterwards. Then I let reload_det_param be accepted and refuse get_HI_V. The call must fail, the log must show both commands in order, and code must again stay at 0x150. For the clock, a refused setDeviceTime and a refused getDeviceTime must both fail, and the date read before, year 1999 and day 2, must survive.

The firmware case that exists loads 257 bytes and, after the package with length 0100, sends SET_MODE=control_off. It therefore never reaches the second package. With an image of 257 zero bytes, the second package is "package len=0001 P=00". If that one is refused, the next command must again be control_off. If start_loading is refused instead, the call must return false, because the header promises 1 only when the instrument started loading the image. I do not fix what follows a refused start_loading, since nothing that I know of settles whether the keys are unlocked at that point.

The refused runs should add little time, because the instrument answers at once and no time-out has to expire. This is also why I do not run the tables against silence: the driver makes up to four attempts, and send waits 1000 ms by default, so dozens of silent commands would slow the suite noticeably. The silent exchange stays covered by the one existing getAlarmInfo check. The change touches only tests, so nothing in the library or its interface moves.

@@ -60,6 +60,9 @@
         std::lock_guard lock(m_lock);
         m_bodies.emplace_back(prefix, body);
     }
+    // Answers every command but get_ID with an instrument error. The empty prefix matches any text,
+    // and being the newest script it wins until a later answer() matches or clear() drops it.
+    void refuseAll() { answer("", "error busy"); }
     // Returns the log without the get_ID number checks, so a test sees only the commands a call
     // sent for its own work.
     std::vector<std::string> commands()
@@ -97,31 +100,33 @@
     PtyPeer peer;
     ScriptedInstrument instrument { peer };
     Driver driver { std::make_unique<PosixTransport>(), 1ms };
+    uint8_t menuToSend[28] {};
+
+    /// A put command: the call and the text it must send.
+    struct PutCase {
+        std::function<bool()> call;
+        std::string command;
+    };
+    // The calls use this fixture's driver and menuToSend, so the cases must not outlive the test.
+    std::vector<PutCase> putCases();
 };
 
-} // namespace
-
-// Each case makes one call and expects exactly one command besides the number check. Sv values are
+// Each case makes one call that sends exactly one command besides the number check. Sv values are
 // the arguments times 1e-8, so 12000 gives 1.2e-4 Sv/hr and 15 gives 1.5e-7. Hex fields keep the
 // low 16 bits, so 0x1003C becomes 003C and 0x12345 becomes 2345. setCoeffN prints one decimal,
 // turning 2.25 into 2.2. Modes 4 and 5 send the same betta word.
-TEST_F(CommandTest, WireFormsOfCommands)
+std::vector<CommandTest::PutCase> CommandTest::putCases()
 {
     // The bytes i*9 give 28 distinct values from 0 to 243, each written as two upper-case hex
     // digits after "M=".
-    uint8_t menu[28];
     std::string menuText = "write_menu M=";
     for (int i = 0; i < 28; ++i) {
-        menu[i] = static_cast<uint8_t>(i * 9);
+        menuToSend[i] = static_cast<uint8_t>(i * 9);
         char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", menu[i]);
+        std::snprintf(pair, sizeof pair, "%02X", menuToSend[i]);
         menuText += pair;
     }
-    struct Case {
-        std::function<bool()> call;
-        std::string command;
-    };
-    std::vector<Case> cases = {
+    return {
         { [&] { return cmd::setDERThresh(driver, 1, 12000); }, "put_thresh_g thrG=1.200000E-004Sv/hr" },
         { [&] { return cmd::setDERThresh(driver, 2, 12000); }, "put_thresh_g2 thrG=1.200000E-004Sv/hr" },
         { [&] { return cmd::setDEThresh(driver, 100000); }, "put_thresh_de thrG=1.000000E-003Sv" },
@@ -151,10 +156,17 @@
             "autocalibr GM=8.000000E-005Sv/hr~02% precision=50%" },
         { [&] { return cmd::stopAutocalibration(driver); }, "autocalibr_stop" },
         { [&] { return cmd::clearHistory(driver); }, "delete_history" },
-        { [&] { return cmd::setDeviceMenu(driver, menu); }, menuText },
-    };
+        { [&] { return cmd::setDeviceMenu(driver, menuToSend); }, menuText },
+    };
+}
+
+} // namespace
+
+// An accepted put command succeeds and goes out once, in exactly the text of its case.
+TEST_F(CommandTest, WireFormsOfCommands)
+{
     // instrument.clear() also drops the SET_MODE scripts, so they are added again in every pass.
-    for (const auto& c : cases) {
+    for (const auto& c : putCases()) {
         SCOPED_TRACE(c.command);
         instrument.clear();
         // SET_MODE echoes its word with a space; the default echo of the command is enough
@@ -164,6 +176,20 @@
         // ElementsAre with one entry fails if the call sends any further command, such as a second
         // attempt or a read-back.
         EXPECT_TRUE(c.call());
+        EXPECT_THAT(instrument.commands(), ElementsAre(c.command));
+    }
+}
+
+// The same put commands, each answered with an error. Where a command asks for no echo, that reply
+// is the only sign that the instrument did not take the setting, so the call must return false.
+TEST_F(CommandTest, RefusedPutCommandsFail)
+{
+    for (const auto& c : putCases()) {
+        SCOPED_TRACE(c.command);
+        instrument.clear();
+        instrument.refuseAll();
+        EXPECT_FALSE(c.call());
+        // An error is an answer and not a lost frame, so the command is not sent again.
         EXPECT_THAT(instrument.commands(), ElementsAre(c.command));
     }
 }
@@ -194,6 +220,13 @@
     EXPECT_EQ(t.wDayOfWeek, 6);
     // The three fields are unsigned, so a zero sum means each of them is zero.
     EXPECT_EQ(t.wHour + t.wMinute + t.wSecond, 0);
+
+    // Refused clock commands fail in both directions, and t keeps the date read before.
+    instrument.refuseAll();
+    EXPECT_FALSE(cmd::setDeviceTime(driver));
+    EXPECT_FALSE(cmd::getDeviceTime(driver, &t));
+    EXPECT_EQ(t.wYear, 1999);
+    EXPECT_EQ(t.wDay, 2);
 }
 
 // A null output pointer is refused before any frame, not even the number check going out. An
@@ -289,11 +322,26 @@
     EXPECT_EQ(mode, 3);
     // value keeps the -1 it had before the call, so a failed reading writes nothing partial there.
     EXPECT_EQ(value, -1);
-    // A failed exchange is -1.
+    // An error reply fails all four readings. It has no alarm= either, yet getAlarmInfo must give
+    // the -1 of a failed exchange and not the 1 of an info text without that field.
+    instrument.refuseAll();
+    mode = -1;
+    precision = -1;
+    uint16_t word = 0xEEEE;
+    uint8_t running = 0xEE;
+    EXPECT_FALSE(cmd::getDeviceMode(driver, &mode));
+    EXPECT_FALSE(cmd::getMeasurementValue(driver, &mode, &value, &precision, nullptr, nullptr));
+    EXPECT_EQ(cmd::getAlarmInfo(driver, &word), -1);
+    EXPECT_FALSE(cmd::getAutocalibration(driver, &running));
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(precision, -1);
+    EXPECT_EQ(word, 0xEEEE);
+    EXPECT_EQ(running, 0xEE);
+    // An exchange without any reply is -1 as well.
     instrument.answer("info", "");
-    uint16_t word;
-    // The empty body scripts silence; -1 stays apart from the 0 and 1 that the answered cases
-    // give.
+    // The empty body scripts silence; -1 stays apart from the 0 and 1 that the accepted info
+    // texts give.
     EXPECT_EQ(cmd::getAlarmInfo(driver, &word), -1);
 }
 
@@ -401,6 +449,54 @@
     EXPECT_EQ(i, 8000);
 }
 
+// Readings answered with an error return false and write none of the sentinels. The menu buffer is
+// described as zero-filled, so for getDeviceMenu only the result is checked.
+TEST_F(CommandTest, RefusedReadingsLeaveTheOutputsAlone)
+{
+    uint8_t flag = 0xEE;
+    uint16_t word = 0xEEEE;
+    int32_t first = -7, second = -7, third = -7;
+    double real = -7;
+    uint8_t menu[KESTRADRV_MENU_READ_SIZE] {};
+    struct Case {
+        std::function<bool()> call;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        { [&] { return cmd::getMeasUnits(driver, &flag); }, "getMeasUnits" },
+        { [&] { return cmd::getSound(driver, &flag); }, "getSound" },
+        { [&] { return cmd::getLight(driver, &flag); }, "getLight" },
+        { [&] { return cmd::getSearchBeep(driver, &flag); }, "getSearchBeep" },
+        { [&] { return cmd::getQMTimeOut(driver, &word); }, "getQMTimeOut" },
+        { [&] { return cmd::getHistTime(driver, &word); }, "getHistTime" },
+        { [&] { return cmd::getDERThresh(driver, 1, &first); }, "getDERThresh" },
+        { [&] { return cmd::getBetaThresh(driver, 2, &first); }, "getBetaThresh" },
+        { [&] { return cmd::getCoeffBeta(driver, &first); }, "getCoeffBeta" },
+        { [&] { return cmd::getCoeffAlpha(driver, &first); }, "getCoeffAlpha" },
+        { [&] { return cmd::getBattery(driver, &first); }, "getBattery" },
+        { [&] { return cmd::getCoeffN(driver, &real); }, "getCoeffN" },
+        { [&] { return cmd::getDEThresh(driver, &real); }, "getDEThresh" },
+        { [&] { return cmd::getCoeffDER(driver, &real); }, "getCoeffDER" },
+        { [&] { return cmd::getDetBkg(driver, &real); }, "getDetBkg" },
+        { [&] { return cmd::getSearchBetaThr(driver, &real); }, "getSearchBetaThr" },
+        { [&] { return cmd::getDose(driver, &real, &first, &second); }, "getDose" },
+        { [&] { return cmd::getAutocalParams(driver, &first, &second, &third); }, "getAutocalParams" },
+        { [&] { return cmd::getDeviceMenu(driver, menu); }, "getDeviceMenu" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument.clear();
+        instrument.refuseAll();
+        EXPECT_FALSE(c.call());
+        // The instrument was asked, so the failure comes from its reply.
+        EXPECT_FALSE(instrument.commands().empty());
+        EXPECT_EQ(flag, 0xEE);
+        EXPECT_EQ(word, 0xEEEE);
+        EXPECT_THAT((std::vector<int32_t> { first, second, third }), ElementsAre(-7, -7, -7));
+        EXPECT_EQ(real, -7);
+    }
+}
+
 // getCoeffHV sends reload_det_param first and asks for the code only when that succeeds, so "error
 // busy" stops it before get_HI_V. The hex 0150 comes back as 0x150.
 TEST_F(CommandTest, DetectorParametersAreReloadedFirst)
@@ -415,6 +511,14 @@
     instrument.answer("reload_det_param", "error busy");
     EXPECT_FALSE(cmd::getCoeffHV(driver, &code));
     EXPECT_THAT(instrument.commands(), ElementsAre("reload_det_param"));
+    EXPECT_EQ(code, 0x150);
+
+    // With the reload accepted, a refusal of the reading itself fails the call too.
+    instrument.clear();
+    instrument.answer("get_HI_V", "error busy");
+    EXPECT_FALSE(cmd::getCoeffHV(driver, &code));
+    EXPECT_THAT(instrument.commands(), ElementsAre("reload_det_param", "get_HI_V"));
+    EXPECT_EQ(code, 0x150);
 }
 
 TEST_F(CommandTest, DetectorVersionText)
@@ -431,6 +535,11 @@
     ASSERT_TRUE(cmd::getDeviceVersion(driver, 3, text));
     // The length is KESTRADRV_TEXT_SIZE - 1, so the terminator takes the buffer's last byte.
     EXPECT_EQ(std::strlen(text), KESTRADRV_TEXT_SIZE - 1u);
+    // A refused version request fails and is not repeated.
+    instrument.clear();
+    instrument.refuseAll();
+    EXPECT_FALSE(cmd::getDeviceVersion(driver, 2, text));
+    EXPECT_THAT(instrument.commands(), ElementsAre("r_det_vers N=02 "));
 }
 
 // Firmware writing sends mode gm, then the lock, then version reads 00 and 02. Packages of at most
@@ -488,6 +597,35 @@
     EXPECT_THAT(instrument.commands(),
         ElementsAre("SET_MODE=gm", "SET_MODE=control_on", "r_det_vers N=00 ", "r_det_vers N=02 ",
             "package len=0100 P=" + hex, "SET_MODE=control_off"));
+}
+
+// A load of 257 bytes refused after its first package was accepted. A refused second package
+// unlocks in place of start_loading; a refused start_loading fails the load although every package
+// was taken.
+TEST_F(CommandTest, FirmwareRefusedAfterTheFirstPackage)
+{
+    struct Case {
+        std::string refused;
+        std::string seventhCommand;
+    };
+    const std::vector<Case> cases = {
+        { "package len=0001", "SET_MODE=control_off" },
+        { "start_loading", "start_loading" },
+    };
+    const std::vector<uint8_t> image(257);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        instrument.clear();
+        instrument.answer("SET_MODE=gm", "gm ");
+        instrument.answer("r_det_vers N=00", "r_det_vers n=00 ::41");
+        instrument.answer("r_det_vers N=02", "r_det_vers n=02 ::41");
+        instrument.answer(c.refused, "error busy");
+        EXPECT_FALSE(cmd::writeDeviceProg(driver, image.data(), 257));
+        const auto sent = instrument.commands();
+        ASSERT_GE(sent.size(), 7u);
+        EXPECT_EQ(sent[5], "package len=0001 P=00");
+        EXPECT_EQ(sent[6], c.seventhCommand);
+    }
 }
 
 namespace {
